The spline tests for 3D polylines count the vertices of each kind after a fit and compare their kinds after straightening, but they never check where those vertices lie. A fit or a straighten that kept the right number of vertices and moved them could pass. The tests should confirm that the defining vertices stay at their given points, in order, after a fit and after a reload followed by straightening. They should also cover setting the polyline type from simple to quadratic, to cubic and back to simple, since users rely on getting their own points back.

The spline test looks at kinds and counts. After the quadratic fit it expects four k3dControlVertex entries and nine k3dFitVertex entries, and then it checks the end point. After the reload and straighten() it compares the list from typesOf with four k3dSimpleVertex values. The position of an individual vertex plays no part in either comparison, because typesOf keeps nothing but vertexType().

That leaves room for a fault that matters to users. The control vertices are the points the user drew, and the fitted vertices are derived from them. Suppose straighten() kept four vertices but left them at points computed on the curve. The kinds would still be four k3dSimpleVertex values, so the present comparison would pass, although the drawing had lost its original corners. The byte comparison before it does not help, because it runs before the straightening.

Two concrete inputs show the difference. The polyline is built from (0, 0, 0), (10, 10, 5), (20, 0, 10) and (30, 10, 0). If straightening returned the second vertex at (8, 6, 3), the present check would see the same four kinds and succeed, while the new check compares (8, 6, 3) with (10, 10, 5) and fails at index 1. If the fit swapped the two middle control vertices, the count would still be 4 and the end point would still have to match (30, 10, 0). The new check reports both indices 1 and 2.

I want one helper that takes the kind of vertex as an argument, because a fitted polyline holds control and fitted vertices in the same list. Filtering by kind lets the same check serve a fitted polyline with k3dControlVertex and a straightened one with k3dSimpleVertex. I could extend typesOf to return positions too, but its callers compare or count plain kinds, and a pair type would make those lines harder to read. Grip points are another possible source, since the header says they sit on the defining vertices. However, they say nothing about the kind of each vertex, and reading the vertex objects checks the stored data directly.

The helper compares sizes with ASSERT_EQ before it indexes anything, so an extra vertex stops the comparison instead of reading past the end of the expected points. It also asserts that each vertex opened. A SCOPED_TRACE with the index matters here, because a bare coordinate mismatch inside a loop would not say which vertex moved. The positions go through expectNear rather than an exact comparison, as the end point check already does.

In the existing test I name the four points once as corners and pass them both to pointsOf and to the helper. The expected values then cannot drift from the input. A local std::initializer_list initialised from braces keeps its backing array alive for as long as the variable itself, so using it later in the test is safe, including after the block that holds the polyline open for writing.

Setting the type deserves a test of its own. The header says setPolyType fits or straightens the polyline to become of the given type, and going from quadratic straight to cubic is the interesting step: the second fit starts from a list that already holds fitted vertices. If it took those as control points, the number of control vertices would grow beyond four and the size assertion would fail. The loop therefore runs through quadratic, cubic and simple on one open polyline, without straightening between the two splines.

For each type the test should pin down the reported polyType(), the defining vertices at the original points, and whether any fitted vertices exist. I do not fix the number of fitted vertices for this test, because it depends on the default segment count, and the existing test already covers the count where the segments are given explicitly. It is enough that fitted vertices are present for both splines and absent once the polyline is simple again. The polyline has to be in a database, because the helper opens its vertices by objectId().

@@ -32,6 +32,24 @@
   for (it->start(); !it->done(); it->step())
     types.push_back(Opened<AcDb3dPolylineVertex>(it->objectId(), AcDb::kForRead)->vertexType());
   return types;
+}
+
+// Checks that the vertices of one kind lie at the points, in vertex order; vertices of other kinds
+// are passed over. The polyline must be in a database, since its vertices are opened by id.
+void expectVerticesAt(const AcDb3dPolyline& pl, AcDb::Vertex3dType type,
+                      std::initializer_list<AcGePoint3d> points) {
+  std::vector<AcGePoint3d> found;
+  std::unique_ptr<AcDbObjectIterator> it(pl.vertexIterator());
+  for (it->start(); !it->done(); it->step()) {
+    Opened<AcDb3dPolylineVertex> vertex(it->objectId(), AcDb::kForRead);
+    ASSERT_TRUE(vertex);
+    if (vertex->vertexType() == type) found.push_back(vertex->position());
+  }
+  ASSERT_EQ(found.size(), points.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expectNear(found[i], points.begin()[i]);
+  }
 }
 
 TEST(Polyline3d, CurveProtocolThroughTheVerticesAtSurveyCoordinates) {
@@ -149,9 +167,10 @@
 
 TEST(Polyline3d, SplineFitThroughTheDatabaseAndBack) {
   AcDbDatabase db;
-  AcDbObjectId id = appendToModelSpace(
-      db, new AcDb3dPolyline(AcDb::k3dSimplePoly,
-                             pointsOf({{0, 0, 0}, {10, 10, 5}, {20, 0, 10}, {30, 10, 0}})));
+  const std::initializer_list<AcGePoint3d> corners = {
+      {0, 0, 0}, {10, 10, 5}, {20, 0, 10}, {30, 10, 0}};
+  AcDbObjectId id =
+      appendToModelSpace(db, new AcDb3dPolyline(AcDb::k3dSimplePoly, pointsOf(corners)));
   {
     // The polyline is open for writing only inside this block, so the drawing is filed after the
     // fit is finished.
@@ -164,6 +183,8 @@
     // A quadratic spline over four control vertices has two spans; four segments in each make
     // eight, which need nine points.
     EXPECT_EQ(std::count(types.begin(), types.end(), AcDb::k3dFitVertex), 2 * 4 + 1);
+    // The fit changes the kind of the original vertices, not their places.
+    expectVerticesAt(*pl.get(), AcDb::k3dControlVertex, corners);
     AcGePoint3d e;
     pl->getEndPoint(e);
     expectNear(e, {30, 10, 0});
@@ -185,6 +206,29 @@
   // so four remain.
   ASSERT_EQ(back->straighten(), Acad::eOk);
   EXPECT_EQ(typesOf(*back.get()), std::vector<AcDb::Vertex3dType>(4, AcDb::k3dSimpleVertex));
+  expectVerticesAt(*back.get(), AcDb::k3dSimpleVertex, corners);
+}
+
+TEST(Polyline3d, ChangeOfTypeKeepsTheDefiningVertices) {
+  AcDbDatabase db;
+  const std::initializer_list<AcGePoint3d> corners = {
+      {0, 0, 0}, {10, 0, 5}, {10, 10, 10}, {0, 10, 15}};
+  AcDbObjectId id =
+      appendToModelSpace(db, new AcDb3dPolyline(AcDb::k3dSimplePoly, pointsOf(corners)));
+  Opened<AcDb3dPolyline> pl(id, AcDb::kForWrite);
+  ASSERT_TRUE(pl);
+  // The cubic fit starts from a polyline that already holds fitted vertices; they must not become
+  // control vertices of the new spline.
+  for (AcDb::Poly3dType type :
+       {AcDb::k3dQuadSplinePoly, AcDb::k3dCubicSplinePoly, AcDb::k3dSimplePoly}) {
+    ASSERT_EQ(pl->setPolyType(type), Acad::eOk) << type;
+    EXPECT_EQ(pl->polyType(), type);
+    const bool simple = type == AcDb::k3dSimplePoly;
+    expectVerticesAt(*pl.get(), simple ? AcDb::k3dSimpleVertex : AcDb::k3dControlVertex, corners);
+    // Fitted vertices are there only while the polyline is a spline.
+    std::vector<AcDb::Vertex3dType> types = typesOf(*pl.get());
+    EXPECT_EQ(std::count(types.begin(), types.end(), AcDb::k3dFitVertex) == 0, simple) << type;
+  }
 }
 
 TEST(Polyline3d, DxfGroupsOfPolylineAndVertex) {
